On a machine where the closest installed match for "W04" lacks the Chinese characters of the test line, the bare programs still run, but the line cannot be drawn properly and nothing says so. The frame then no longer stands for the game's kind of frame. When the closest match lacks any of those characters, the nearest installed font that has all of them and can be opened should be used instead. If there is none, keep the closest match as today, but say so on stderr. Where the closest match already has the whole line, the font choice must stay as it is.

open_font asks fontconfig for "W04" with zh-cn as the language, takes the single pattern that FcFontMatch returns and opens its file. The family and the language are preferences in that lookup, not conditions. The comment above the call already admits that the result may belong to another family, but nothing checks whether the result can draw the text that bare_frame renders. TTF_RenderUTF8_Blended does not normally treat a missing glyph as an error, so the check on its return value does not catch this either.

The consequence is a wrong frame that looks like a successful run. bare_start, bare_rect and bare_wait all call bare_open and then bare_frame, so all three would present placeholder glyphs in place of the Chinese line. These programs exist to show the same kind of frame as the game, and a frame of placeholders is a poor stand-in for that.

The information needed is already in the pattern. Fontconfig records a character set for each font under FC_CHARSET, and FcUtf8ToUcs4 decodes UTF-8 one character at a time, so a small covers function can compare the two before any font file is opened. I prefer this to opening the font first and asking SDL_ttf about each glyph, because a search through many candidates would then have to open every font that it rejects. The text moves into one constant, frame_text, so that the line being checked and the line being drawn cannot drift apart.

I keep FcFontMatch as the first step and do not replace it with the head of a sorted list. The two calls probably agree in most cases, but I do not want the font to change on machines where the present choice is good. FcFontSort therefore runs only after the closest match has failed the check. The ordinary start gains just the walk over four characters, which matters for programs that probably exist to be measured.

The sort has to be untrimmed. With trimming on, fontconfig drops a font whose characters are all supplied by nearer fonts taken together. If one near font has the first two characters and another has the last two, a third font with all four could be dropped, although it is exactly the one I need, because a TTF_Font is opened from a single face. Passing FcFalse keeps it in the list. The sort also needs the pattern after both substitutions, so pat must now live until the search is over, and its FcPatternDestroy moves to the end of open_font.

A candidate can cover the text and still fail to open in SDL_ttf. open_covering therefore goes on to the next covering font when TTF_OpenFontIndex returns NULL. If no candidate works, open_font prints one line on stderr and opens the closest match as it does today. I considered calling fail there, since the other checks end the process, but a machine without Chinese fonts can run these programs now and should keep doing so. The two existing failures keep their texts: "no font" when there is no match or it names no file, and the TTF_OpenFontIndex message when the closest match has to be used and cannot be opened.

Ownership needs some care. The path string belongs to the pattern it was read from, and the patterns in a sorted set belong to that set. open_face reads the path and opens the font in one step, so open_covering can destroy the set as soon as its loop ends, and found only has to outlive its own open_face call.

Take a machine where the closest match is a Latin font and a Chinese font comes further down the order. At present the Latin font is opened at size 24 and returned, and all four characters are missing from it. With the new code, covers starts with 12 bytes left, decodes the first three-byte character, does not find it in the set and returns 0, so the search opens the Chinese font. If the closest match is itself a full Chinese font, the count goes 12, 9, 6, 3, 0, covers returns 1 and the same font is opened as before, with nothing printed.

A test can pin this down by pointing fontconfig at a directory with chosen fonts and using the offscreen driver. With a Latin and a Chinese font present, b.font should provide a glyph such as U+706B. With only the Latin font, bare_open should still return with a font set, and stderr should carry the new line. With a font that covers the whole text as the closest match, stderr should carry no such line. A font holding only part of the text is worth a case too, because it exercises a mismatch after the first character.

@@ -12,13 +12,57 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The line every frame shows, and so the characters the font has to have. */
+static const char frame_text[] = "篝火生存";
+
 static void fail(const char* what, const char* why) {
     fprintf(stderr, "%s: %s\n", what, why);
     exit(1);
 }
 
-/* The game's lookup: the family it names, with Simplified Chinese coverage. */
-static TTF_Font* open_font(int size) {
+/* Whether the font's character set holds every character of the UTF-8 text. */
+static int covers(const FcPattern* pat, const char* text) {
+    FcCharSet* chars = NULL;
+    if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &chars) != FcResultMatch) return 0;
+    const FcChar8* at = (const FcChar8*)text;
+    int left = (int)strlen(text);
+    while (left > 0) {
+        FcChar32 c = 0;
+        int used = FcUtf8ToUcs4(at, &c, left);
+        if (used <= 0 || !FcCharSetHasChar(chars, c)) return 0;
+        at += used;
+        left -= used;
+    }
+    return 1;
+}
+
+/* NULL when SDL_ttf cannot open the face. The path string belongs to the pattern, so the pattern
+   has to outlive this call. */
+static TTF_Font* open_face(const FcPattern* pat, int size) {
+    FcChar8* file = NULL;
+    int index = 0;
+    if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch) fail("fontconfig", "no font");
+    FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+    return TTF_OpenFontIndex((const char*)file, size, index);
+}
+
+/* The nearest font that has the whole text and can be opened, or NULL. */
+static TTF_Font* open_covering(FcPattern* pat, int size, const char* text) {
+    FcResult result = FcResultNoMatch;
+    /* Untrimmed, as trimming drops a font whose characters nearer fonts supply between them. */
+    FcFontSet* set = FcFontSort(NULL, pat, FcFalse, NULL, &result);
+    if (!set) return NULL;
+    TTF_Font* font = NULL;
+    for (int i = 0; i < set->nfont && !font; i++) {
+        if (covers(set->fonts[i], text)) font = open_face(set->fonts[i], size);
+    }
+    FcFontSetDestroy(set);
+    return font;
+}
+
+/* The game's lookup: the family it names, with Simplified Chinese coverage. Another font steps in
+   when the closest match lacks part of the text. */
+static TTF_Font* open_font(int size, const char* text) {
     if (!FcInit()) fail("FcInit", "fontconfig could not be initialised");
     FcPattern* pat = FcNameParse((const FcChar8*)"W04");
     FcLangSet* langs = FcLangSetCreate();
@@ -31,16 +75,16 @@
     FcResult result = FcResultNoMatch;
     /* The match is the closest font installed, so it may belong to another family. */
     FcPattern* found = FcFontMatch(NULL, pat, &result);
+    if (!found) fail("fontconfig", "no font");
+    TTF_Font* font = NULL;
+    if (!covers(found, text)) {
+        font = open_covering(pat, size, text);
+        if (!font) fprintf(stderr, "fontconfig: no usable font covers \"%s\", using the closest\n", text);
+    }
+    if (!font) font = open_face(found, size);
+    if (!font) fail("TTF_OpenFontIndex", TTF_GetError());
+    FcPatternDestroy(found);
     FcPatternDestroy(pat);
-    FcChar8* file = NULL;
-    int index = 0;
-    if (!found || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) fail("fontconfig", "no font");
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    TTF_Font* font = TTF_OpenFontIndex((const char*)file, size, index);
-    if (!font) fail("TTF_OpenFontIndex", TTF_GetError());
-    /* The path string belongs to this pattern, so the pattern has to outlive the opening of the
-       font. */
-    FcPatternDestroy(found);
     return font;
 }
 
@@ -56,14 +100,14 @@
     if (!b->window) fail("SDL_CreateWindow", SDL_GetError());
     b->renderer = SDL_CreateRenderer(b->window, -1, SDL_RENDERER_SOFTWARE);
     if (!b->renderer) fail("SDL_CreateRenderer", SDL_GetError());
-    b->font = open_font(24);
+    b->font = open_font(24, frame_text);
 }
 
 void bare_frame(struct bare* b) {
     SDL_SetRenderDrawColor(b->renderer, 30, 30, 40, 255);
     SDL_RenderClear(b->renderer);
     SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* text = TTF_RenderUTF8_Blended(b->font, "篝火生存", white);
+    SDL_Surface* text = TTF_RenderUTF8_Blended(b->font, frame_text, white);
     if (!text) fail("TTF_RenderUTF8_Blended", TTF_GetError());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(b->renderer, text);
     /* Centred across only: text 96 wide starts at x = (640 - 96) / 2 = 272, with its top edge at y
